readWholeFile and replaceFileDurably clean up after themselves only when they leave through one of their return statements. If an exception such as std::bad_alloc is thrown while a file is open, the descriptor stays open, and replaceFileDurably can also leave its temporary file in the target's folder. This contradicts the promise that the temporary file is removed on failure, and a long-running process would lose a descriptor each time. Cleanup should happen however these functions end. The exception should still reach the caller, and existing error texts, error kinds and results should stay as they are.

The cleanup in these functions is written by hand at each exit. readWholeFile calls close(fd) once in the read failure branch and once after the loop. replaceFileDurably repeats close and unlink, in slightly different combinations, for a failed write, fsync, close and rename. Each of these branches is correct, but together they cover only exits that the author wrote as return statements.

An exception is the exit that they miss. In readWholeFile, out.append has to grow the string as the chunks arrive, and it can throw std::bad_alloc, or std::length_error for an absurd size. Control then leaves the loop without reaching either close(fd), and nobody else knows the descriptor number. The descriptor therefore stays open until the process ends.

replaceFileDurably has a smaller window of the same kind. Once mkostemps has succeeded, a file exists on disk and a descriptor is open, and the next statement copies tmpl into an fs::path. That copy allocates, so it can throw, and in that case both the descriptor and the temporary file are left behind. The function's contract says that the temporary file is removed on failure, and the program saves its state through this function with the prefix "state-" and the suffix ".json". A leftover would therefore sit beside the real state file under a plausible name.

I could wrap the risky statements in try blocks that clean up and rethrow. That would add yet another copy of the close and unlink sequence, and it would protect only the statements that I happen to think of today. The real cause is that the resources have no owner, so I prefer to give them one. A destructor runs on a return and during stack unwinding alike, and the hand-written sequences then become unnecessary.

Two small classes are enough. Descriptor holds a file descriptor and closes it at the end of its scope. TempFileGuard deletes a named file at the end of its scope unless release() has been called. I keep them apart because readWholeFile and syncFolder need only the descriptor, while a single class for both jobs would carry a file name that those two never use. A std::unique_ptr with a custom deleter does not suit a descriptor well, since an int is not a pointer and its empty value is -1.

The guard itself must not reopen the gap. If TempFileGuard copied the file name, its constructor could throw just after the file was created, which is exactly the window that I want to close. It therefore keeps a reference to tmpl, which is declared earlier in the same function and so outlives the guard. Neither constructor allocates, so nothing can throw between a successful mkostemps and the point where both resources are owned.

The order of the two objects also matters. Today the descriptor is closed before unlink is called, and I want to keep that, because some network file systems handle the deletion of a file that is still open in a special way. Local objects are destroyed in reverse order of declaration, so the guard has to be declared first and the Descriptor second. This is easy to disturb by accident, so it deserves a comment in the code.

The explicit close before the rename cannot simply move into the destructor, because its result is checked: a failed close has to return the "close" error and must not go on to rename. Descriptor therefore offers closeNow(), which returns what close returned. It sets the stored number to -1 first, since Linux releases a descriptor even when close reports an error. A second close from the destructor could otherwise hit a descriptor that another thread has just opened.

The handling of errno becomes simpler but still needs care. The present branches save errno in err because close and unlink may overwrite it before pathError is called. With the owners in place, errno is read as an argument of pathError, and the destructors run only after the returned error has been built. The rename branch still needs its local err, because that message is assembled from several string concatenations before std::strerror is called.

Take a file of 150,000 bytes as an example. The loop normally reads 65,536 bytes, then 65,536, then 18,928, and finally gets 0. If the append of the third chunk throws std::bad_alloc, the present code leaves the function with the descriptor still open. With Descriptor, unwinding closes it, and the caller receives the same std::bad_alloc. Without an exception, both versions return the same 150,000 bytes.

For replaceFileDurably, suppose that write fails with ENOSPC. Today the branch closes the descriptor, unlinks the file and returns pathError("write", tmp, ENOSPC). Afterwards it returns the error from the same operation, path and errno value, and the destructors close and then unlink. If instead the copy of tmpl into tmp throws, today an empty file such as state-Ab12Cd.json remains on disk, whereas the guard deletes it before the exception leaves the function.

On success the guard has to be released once rename has returned 0. By then the temporary name no longer exists, so a late unlink would usually do nothing, but another writer could in principle have been given the same random name. Calling release() directly after the rename check settles this, and it comes before the folder is flushed, so a problem in syncFolder cannot trigger a pointless deletion. syncFolder has no leak today, because nothing between its open and close throws, but I move it to Descriptor as well so that descriptors in these helpers are owned in one way.

Tests should pin down both the cleanup and the unchanged errors. Reading a folder is a convenient failure, because opening it read-only succeeds and read then fails with EISDIR; the number of entries in /proc/self/fd should be the same before and after. Replacing a path that is an existing folder makes rename fail, after which the parent folder should hold no temporary file. The exception case needs an allocation that fails on demand, probably through a replaced operator new in the test binary, followed by the same two checks. A successful replacement should leave just the target with the new bytes.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns an open descriptor and closes it at the end of the scope, after a return as well as during
+// an exception. A negative number means that nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closes early and returns close's own result. Linux releases the descriptor even when close
+    // fails, so the destructor must not close it again.
+    int closeNow() { return close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Deletes the named file at the end of the scope unless release() was called. It refers to the
+// caller's string, which must outlive it; a copy could throw while the file already exists.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& name) : name_(name) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    ~TempFileGuard() {
+        if (armed_) unlink(name_.c_str());
+    }
+
+    void release() { armed_ = false; }
+
+private:
+    const std::string& name_;
+    bool armed_ = true;
+};
 
 // "open /path: permission denied": the operation, the path and the system's reason.
 Error pathError(const char* op, const fs::path& path, int err) {
@@ -30,36 +69,30 @@
 }
 
 Status syncFolder(const fs::path& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return pathError("open", dir, errno);
-    const int rc = fsync(fd);
-    const int err = errno;
-    close(fd);
-    if (rc != 0) return pathError("sync", dir, err);
+    const Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return pathError("open", dir, errno);
+    if (fsync(fd.get()) != 0) return pathError("sync", dir, errno);
     return {};
 }
 
 }  // namespace
 
 Result<std::string> readWholeFile(const fs::path& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return pathError("open", path, errno);
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return pathError("open", path, errno);
     std::string out;
     char buf[64 * 1024];
     for (;;) {
         // Reads in 64 KiB chunks until end of file; an interrupted read is retried, and any other
         // failure closes the descriptor and discards what was read.
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            close(fd);
-            return pathError("read", path, err);
+            return pathError("read", path, errno);
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    close(fd);
     return out;
 }
 
@@ -80,41 +113,33 @@
     // mkostemps replaces the six X's and creates the file exclusively in the target's own folder,
     // so the rename stays within one file system.
     std::string tmpl = (dir / (tempPrefix + "XXXXXX" + tempSuffix)).string();
-    const int fd = mkostemps(tmpl.data(), static_cast<int>(tempSuffix.size()), O_CLOEXEC);
-    if (fd < 0) return pathError("create", dir / (tempPrefix + "*" + tempSuffix), errno);
+    const int created = mkostemps(tmpl.data(), static_cast<int>(tempSuffix.size()), O_CLOEXEC);
+    if (created < 0) return pathError("create", dir / (tempPrefix + "*" + tempSuffix), errno);
+    // Declared in this order so that the descriptor is closed before the file is deleted.
+    TempFileGuard cleanup(tmpl);
+    Descriptor fd(created);
     const fs::path tmp = tmpl;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     // write may store fewer bytes than asked, so the loop continues from where it stopped.
     while (left > 0) {
-        const ssize_t n = write(fd, data, left);
+        const ssize_t n = write(fd.get(), data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            close(fd);
-            unlink(tmp.c_str());
-            return pathError("write", tmp, err);
+            return pathError("write", tmp, errno);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     // Flushed before the rename: otherwise a power cut can leave an empty file.
-    if (fsync(fd) != 0) {
-        const int err = errno;
-        close(fd);
-        unlink(tmp.c_str());
-        return pathError("sync", tmp, err);
-    }
-    if (close(fd) != 0) {
-        const int err = errno;
-        unlink(tmp.c_str());
-        return pathError("close", tmp, err);
-    }
+    if (fsync(fd.get()) != 0) return pathError("sync", tmp, errno);
+    if (fd.closeNow() != 0) return pathError("close", tmp, errno);
     if (rename(tmp.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        unlink(tmp.c_str());
         return Error("rename " + tmp.string() + " " + path.string() + ": " + std::strerror(err));
     }
+    // The temporary name no longer exists, so there is nothing left to delete.
+    cleanup.release();
     // The rename is durable only once the folder is flushed; the new content is
     // already in place, so a failure here is not reported.
     (void)syncFolder(dir);
